The road transfer tests check several outcomes loosely. After a failed delivery, they look for the opening of the file pass but not for the road that follows it. With no engine installed, they check the message but not that nothing more was sent. Of the ground sections, only the first line is compared, and no section depends on an element start alone.

The tests should pin down the road sent in the file pass, the calls made before a later arc is refused, and where the sections cross the road, on the arc as well.

These tests compare recorded text, and where a comparison is complete it is strong. The weakness is in the places that count calls or look at one entry and leave the rest alone. A program that sends the wrong road or cuts sections in the wrong place could still satisfy those checks, so I want each of them to look at content.

The failed delivery is the clearest case. The test checks the offer text, counts two CloseRoad calls and finds a BeginRoad line with 0 for the send flag. Nothing there looks at what follows that BeginRoad. If the second pass opened the road, skipped the arcs and closed it, these lines would still hold, and the user would get a controller file with an incomplete road in it.

The natural expectation is that the file pass carries the same description as the controller pass. I compare the two passes with each other and do not write the element list out a second time. RoadSent finds the call that opens a pass and collects the calls beginning with "Add" until EndRoad. Restricting it to "Add" calls is deliberate: it leaves out queries such as GetDefaultRadius, which describe nothing and which the second pass may or may not repeat.

Comparing two lists has a trap, since two empty lists are equal. If the opening text matches nothing, RoadSent returns an empty list, and a bare comparison would pass on two of those. I therefore also require six entries in the controller pass: four elements, counting the closing straight of no length, and two levels. I add a count of two EndRoad calls as well, because both passes must ask for delivery.

The refusal test ends with the factory removed and the missing-engine message checked. Nothing after that second click looks at the recorded calls. Five calls lead up to and include the refused first arc: Connect, BeginRoad, GetDefaultRadius, AddStraight and AddArc. Checking for exactly five after the click without an engine covers two things at once: the refused upload made no extra call, and the later click reached no engine.

Refusing with the plain text "AddArc" always stops at the first arc, because the text matches any arc. The left-hand arc starts at a different bearing, 90 degrees plus 50 / 300 radians, so "AddArc 1.737" picks it out, while the arc before it reads "AddArc 1.571" and is accepted. The new case then expects six calls in full. It shows that an accepted arc does not hide a later refusal, and that the transfer ends at the refused call without showing a message.

I considered refusing every kind of call in turn, from BeginRoad to AddVerticalPoint. The TrimLink interface gives each of those a result, so the idea is tempting. How the transfer treats a refused level or a refused opening still has to be checked in its own code, though, and I do not want a test that guesses. A second arc most likely goes through the same handling as the first, so that case is well founded.

For ground sections, the comment promises chainages 50.001, 75, 100 and 125, but the checks compare the number of lines and the text of the first one. That first line lies on the straight, where the section runs due north to south. A section at 125 that kept the bearing of the straight would have the same length and pass unnoticed, although it would cut the ground at the wrong angle to the road.

SectionsAt closes this by computing where a section must lie. Up to chainage 100 the road runs east from (1000, 2000), and after that it turns right about (1100, 1700) at a radius of 300. The left end of a section is thus 350 from that centre and the right end 250. One formula serves both parts, because the turned angle is zero on the straight. It holds up to 150, where the left-hand arc begins, and the comment on it says so.

With chainage 50.001 the helper gives 1050.001, 2050, 1050.001, 1950, which agrees with the line already written out in the test. With 125 the angle is 25 / 300 radians, and the ends come to about (1129.133, 2048.785) and (1120.809, 1949.132). Under the present checks a straight north to south line at 125 passes. Under the new ones it fails, since its left end would be at an easting near 1125 and not 1129.133.

I compare the coordinates as numbers with a tolerance of 5 mm and not as text. The lines carry three decimals, so rounding at the last digit should not decide the result, and 5 mm is still far smaller than the difference of more than a metre described above. The helper returns a count and not an index, so the tests do not fix an order for the sections beyond the first line that is already compared. Four lines with one match at each of four chainages leave no room for a stray or repeated section.

There is also a gap in what the interval of 25 can show. Chainage 100 is a multiple of 25, so the section there appears whether or not element starts are considered. The new case uses an interval of 30 and a limit of "60,150". From the limit the steps reach 90 and then 120, so only the arc's start can account for a section at 100. I check 60.001, 90 and 100, and leave the later positions out, because whether the interval counts on from an element start is a separate question that these tests do not answer.

The hook in that case answers one coded point, the same report line for every section. I avoid an empty report, because the reaction to an empty one is not the subject here and should not decide whether the click succeeds.

The surface control route deserves the same strictness. The present check there compares the model and line of the first section and counts the rest. I gather all the lines, check that every section was cut from the same model file, and apply the same four chainages. Both routes are then held to the same geometry. The existing checks stay as they are, and the program itself needs no change, since every new expectation follows from the road's geometry and from what the tests already describe.

@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <fstream>
 
 namespace vn::roads {
@@ -29,6 +31,33 @@
 // side.
 std::string F(double v) {
     return vb::FormatFixed(v, 3);
+}
+
+// The calls that describe the road (elements, levels, section points) in the pass whose BeginRoad
+// starts with the opening text; empty when there is no such pass.
+std::vector<std::string> RoadSent(const std::vector<std::string>& calls, const std::string& opening) {
+    std::vector<std::string> road;
+    auto call = std::find_if(calls.begin(), calls.end(),
+                             [&](const std::string& c) { return c.rfind(opening, 0) == 0; });
+    for (; call != calls.end() && *call != "EndRoad"; ++call)
+        if (call->rfind("Add", 0) == 0) road.push_back(*call);
+    return road;
+}
+
+// How many of the section lines "x1,y1,x2,y2" cross the fixture's road squarely at the chainage,
+// from 50 m left of it to 50 m right. The road runs east from (1000, 2000) for 100 m and then turns
+// right about (1100, 1700) at a radius of 300; the left-hand arc from 150 on is not covered.
+int SectionsAt(const std::vector<std::string>& lines, double chainage) {
+    const double east = 1000 + std::min(chainage, 100.0);
+    const double turned = std::max(chainage - 100, 0.0) / 300;
+    const std::array<double, 4> ends{east + 350 * std::sin(turned), 1700 + 350 * std::cos(turned),
+                                     east + 250 * std::sin(turned), 1700 + 250 * std::cos(turned)};
+    return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+        int field = 0;
+        for (const double end : ends)
+            if (std::abs(Qivutils::GetCommaFieldVal(field++, line) - end) > 0.005) return false;
+        return true;
+    }));
 }
 
 // Records every call as text; answers success, or refuses the named call, and
@@ -205,6 +234,11 @@
               "Upload Aborted! Do you want to create a DC file instead");
     // The failed pass is closed as well as the successful one.
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "CloseRoad"), 2);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "EndRoad"), 2);
+    // The file gets the whole road again: four elements, the End row's among them, and two levels.
+    const std::vector<std::string> toController = RoadSent(calls, "BeginRoad 1");
+    EXPECT_EQ(toController.size(), 6u);
+    EXPECT_EQ(RoadSent(calls, "BeginRoad 0"), toController);
     EXPECT_NE(
         std::find(calls.begin(), calls.end(), "BeginRoad 0 H1A 0.000 2000.000 1000.000 " + F(Degrees(90))),
         calls.end());
@@ -225,6 +259,25 @@
     EXPECT_FALSE(roads.btnExportTrimLink_Click());
     EXPECT_EQ(messages.messages.back().prompt,
               "The data-transfer engine is not installed: the road was not sent.");
+    // Connect, BeginRoad, GetDefaultRadius, the straight and the refused arc; nothing since.
+    EXPECT_EQ(calls.size(), 5u);
+    EXPECT_EQ(engines, 1);
+}
+
+TEST_F(RoadTransfer, ARefusedSecondArcEndsAfterTheElementsAlreadyTaken) {
+    const std::string east = F(Degrees(90)), turned = F(Degrees(90) + 50.0 / 300);
+    // The bearing singles out the left-hand arc, so the right-hand one before it is taken.
+    Engine({1}, "AddArc " + turned);
+    const size_t shown = messages.messages.size();
+    EXPECT_FALSE(roads.btnExportTrimLink_Click());
+    const std::vector<std::string> expected{"Connect 9 H1A",
+                                            "BeginRoad 1 H1A 0.000 2000.000 1000.000 " + east,
+                                            "GetDefaultRadius",
+                                            "AddStraight " + east + " 100.000",
+                                            "AddArc " + east + " 50.000 300.000 1",
+                                            "AddArc " + turned + " 50.000 300.000 0"};
+    EXPECT_EQ(calls, expected);
+    EXPECT_EQ(messages.messages.size(), shown);
 }
 
 TEST_F(RoadTransfer, GroundSectionsAreSentAtTheIntervalAndElementStartsWithinTheLimit) {
@@ -249,6 +302,8 @@
     ASSERT_TRUE(roads.btnExportTrimLink_Click());
     // 50.001, 75, 100 (the arc's start), 125.
     EXPECT_EQ(lines.size(), 4u);
+    for (const double chainage : {50.001, 75.0, 100.0, 125.0})
+        EXPECT_EQ(SectionsAt(lines, chainage), 1) << chainage;
     // The road runs east here, so the line crosses it from 50 m north to 50 m south. The first
     // section lies a millimetre inside the limit.
     EXPECT_EQ(lines[0], "1050.001,2050.000,1050.001,1950.000");
@@ -260,6 +315,25 @@
     EXPECT_EQ(std::count_if(cad.calls.begin(), cad.calls.end(),
                             [](const std::string& c) { return c.rfind("CREATEline CL-SECTIONS", 0) == 0; }),
               4);
+}
+
+// An interval of 30 from 60 passes over chainage 100, so the section there can only come from the
+// arc's start.
+TEST_F(RoadTransfer, AnElementStartOffTheIntervalGetsASection) {
+    const std::string model = folder / "ground.dtm";
+    std::ofstream(model) << "model";
+    vn::App().ProjectSettings.ModelSettings.strModelFile = model;
+    std::vector<std::string> lines;
+    roads.hosts.surfaceSection = [&](const std::string&, const std::string& line) {
+        lines.push_back(line);
+        return std::string("1050.000,2050.000,95,0,0,0,0,\"GND\"\r\n");
+    };
+    roads.txtLimit = "60,150";
+    roads.txtExportSectionInterval = "30";
+    Engine({1});
+    ASSERT_TRUE(roads.btnExportTrimLink_Click());
+    for (const double chainage : {60.001, 90.0, 100.0})
+        EXPECT_EQ(SectionsAt(lines, chainage), 1) << chainage;
 }
 
 // With no section hook the program's surface control cuts the model along
@@ -285,6 +359,14 @@
     ASSERT_EQ(surface.sections.size(), 4u);
     EXPECT_EQ(surface.sections[0],
               (std::pair<std::string, std::string>{model, "1050.001,2050.000,1050.001,1950.000"}));
+    // Every section is cut from the model, at the same places as through the hook.
+    std::vector<std::string> lines;
+    for (const auto& section : surface.sections) {
+        EXPECT_EQ(section.first, model);
+        lines.push_back(section.second);
+    }
+    for (const double chainage : {50.001, 75.0, 100.0, 125.0})
+        EXPECT_EQ(SectionsAt(lines, chainage), 1) << chainage;
     EXPECT_EQ(std::count_if(calls.begin(), calls.end(),
                             [](const std::string& c) { return c.rfind("AddSectionPoint", 0) == 0; }),
               4);
